RewriteNotation gives misleading text for numbers outside the normal long double range. "1e5000" becomes "inf", which ReadNotation does not accept as a number, "1e-5000" becomes "0", and "3e-4951" comes back with different digits. Such numbers should be rewritten in the documented exponent form, keeping their own digits and power of ten. Exponents of around 90000 and beyond may keep today's text.

RewriteNotation converts the plain decimal to a long double and derives the canonical text from that value alone. When the number is too large, strtold returns infinity and the function writes "inf" or "-inf". When it is too small, strtold returns zero and the function writes "0". In both cases the user's digits are lost. The header says that "inf" has no value, so a readable number turns into a text that reads back as NaN. It also promises the plain exponent form for 1e15 and above and for anything below 1e-15, so these outputs contradict the documentation.

Subnormal values are a quieter form of the same problem. On the 80-bit format, "3e-4951" rounds to the smallest subnormal, about 3.645e-4951, so the present else branch writes "3.64519953188247e-4951". That is faithful to the stored value but not to what was typed. The condition I want is therefore std::isnormal, because it is false for infinity, zero and subnormals alike.

Returning nullopt for these inputs would be simpler, but the header reserves nullopt for "true", "false" and texts without value, and ReadNotation does give these numbers a value. I prefer to take the digits from the plain decimal, which still holds them. DigitsOfPlain skips leading zeros and scales the remaining digits to a number from 1 to below 10, which strtold can represent normally. FifteenDigits then rounds that number, and the helper adds the power of ten back afterwards. If rounding carries 9.99… up to 10, the exponent from FifteenDigits already accounts for it. The d.ddde+XX writing moves into WithExponent, so that ordinary large values and these extreme ones share one format.

Two cases must fall through to the existing branches. Digits that are all zero, as in "0e5", still give "0". The other case is a huge exponent, which ToPlainDecimal probably cuts short at around six digits, so printing it could show a wrong power of ten. The helper refuses when the digit count plus the exponent's magnitude reaches 90000. The digit count is included because fraction digits lower the combined exponent and could otherwise hide a shortened one. Those inputs keep "inf", "-inf" or "0".

With the new lines, "1e5000" gives "1e+5000", and "-2.5e5000", which gives "-inf" today, gives "-2.5e+5000". A test should pin both, along with "1e-5000" giving "1e-5000", "3e-4951" staying as it is, "0e5" giving "0" and a seven-digit exponent still giving "inf". It should also check that rewriting a result a second time leaves it unchanged. The exported function in numlib/exports.cpp passes this text on. A five-digit exponent makes the longest result one character longer than before, so any fixed buffer size there still has to be checked.

@@ -128,6 +128,34 @@
   return out;
 }
 
+// The plain form with exponent, d.ddde+XX, as printf's %g writes it.
+std::string WithExponent(const Significant& s) {
+  std::string out = s.negative ? "-" : "";
+  out += WithPoint(s.digits, 1);
+  out += s.exponent < 0 ? "e-" : "e+";
+  const int magnitude = std::abs(s.exponent);
+  if (magnitude < 10) out += '0';
+  out += std::to_string(magnitude);
+  return out;
+}
+
+// The 15 digits taken from the text of ToPlainDecimal, for a number that the 80-bit format
+// cannot hold in full precision. nullopt when the digits are all zero, or when the exponent is
+// so large that ToPlainDecimal may have cut it short.
+std::optional<Significant> DigitsOfPlain(const std::string& plain) {
+  const size_t e = plain.find('e');
+  const size_t first = plain.find_first_of("123456789");
+  const int exponent = std::atoi(plain.c_str() + e + 1);
+  if (first >= e || e + static_cast<size_t>(std::abs(exponent)) >= 90000) return std::nullopt;
+  // Scaled to [1, 10) the digits are always in range for strtold.
+  const int shift = static_cast<int>(e - first) - 1;
+  const std::string scaled = plain.substr(first, e - first) + "e-" + std::to_string(shift);
+  Significant s = FifteenDigits(std::strtold(scaled.c_str(), nullptr));
+  s.negative = plain.front() == '-';
+  s.exponent += exponent + shift;
+  return s;
+}
+
 }  // namespace
 
 long double ReadNotation(std::u16string_view raw) {
@@ -145,9 +173,12 @@
   if (!plain) return std::nullopt;
   const long double value = std::strtold(plain->c_str(), nullptr);
   std::string out;
-  if (value == 0.0L) {
+  const auto extreme = std::isnormal(value) ? std::nullopt : DigitsOfPlain(*plain);
+  if (extreme) {  // infinite, zero or subnormal as a long double: keep the digits of the text
+    out = WithExponent(*extreme);
+  } else if (value == 0.0L) {
     out = "0";
-  } else if (!std::isfinite(value)) {  // beyond the 80-bit range
+  } else if (!std::isfinite(value)) {  // beyond the 80-bit range, the exponent not exact
     out = value < 0 ? "-inf" : "inf";
   } else {
     int group = static_cast<int>(std::floor(std::log10(std::fabs(value)) / 3.0L)) * 3;
@@ -168,14 +199,8 @@
       if (m.negative) out += '-';
       out += WithPoint(m.digits, m.exponent + 1);
       if (suffix) out += static_cast<char>(suffix->letter);
-    } else {  // beyond the suffixes: d.ddde+XX, as printf's %g writes it
-      const Significant v = FifteenDigits(value);
-      if (v.negative) out += '-';
-      out += WithPoint(v.digits, 1);
-      out += v.exponent < 0 ? "e-" : "e+";
-      const int magnitude = v.exponent < 0 ? -v.exponent : v.exponent;
-      if (magnitude < 10) out += '0';
-      out += std::to_string(magnitude);
+    } else {  // beyond the suffixes
+      out = WithExponent(FifteenDigits(value));
     }
   }
   return std::u16string(out.begin(), out.end());
